The push-and-pull sandbox log tells only part of a hold. It says when a move starts but not when the crate stops, and a release names the crate without saying what the hold achieved. Nothing is logged when the hero leaves the strong form, and a prompt that showed before he left can go unreported when he returns.

Log the crate coming to rest, in a sensible order with the release. Follow each release with a summary of the hold: its length, its pulls and pushes, and its start and end cells. Log leaving and retaking the strong form, and report the prompt afresh afterwards. Existing lines keep their wording.

The report component listens to three events of `Actor_PushPull` and polls the rest in `Update`. `Moves` writes its line when a move starts, giving the cell the crate leaves and the cell it is heading for. No later line says that the crate arrived. Someone reading the log sees "pulls" followed by "pushes", and has to assume that the first glide finished.

The release line has a similar gap. `LetsGo` prints the crate's name and nothing more, because the component remembers only `held_`, the name of the last crate grabbed. To learn how many moves a hold took, or where the crate ended up, the reader must count the lines above it. This scene exists to show the mechanic, so a summary belongs in its log.

The third gap is in how the form is followed. The "takes the strong form" line depends on the behaviour pointer differing from `pushPull_`. When the hero has no `Actor_PushPull`, `Update` simply returns, so leaving the form is silent. If the same behaviour object came back later, retaking the form would be silent too. I have not established whether a form switch reuses the object, so the report should work in both cases.

That early return has a second effect: it skips the line that refreshes `prompted_`. Suppose the prompt was showing when the form went, so `prompted_` is true. If the prompt is already showing at the first poll after the form returns, the test `prompted && !prompted_` fails and "stands by" is not logged. Clearing the flag while the form is absent makes the same sequence log the line again.

For the form I add a `strong_` flag and a small `ShowForm` that speaks only when the state changes. A behaviour that has not been seen before sets `strong_` to false first, so a replacement object still produces "takes the strong form", as it does now. I deliberately leave `pushPull_` alone when the form goes. Clearing it would make the same object look new on its return and subscribe the three listeners again, and whether `SecureEvent` ignores duplicates would still have to be checked.

For the crate coming to rest there is no event on `Actor_PushPull`, but `PushPullBox` offers `moving()`, which is true while the crate glides between cells. `Moves` therefore stores the crate in `gliding_`, and `ReportRest` polls it once a frame. When the crate is no longer moving, the line goes out and the reference is cleared, so one stop gives one line. I considered using `pushPullValue()` instead, but it is smoothed over a tenth of a second and belongs to the hero, so it would report the stop late.

A stick held towards the crate can start the next move as soon as the previous one ends. The hero's update probably runs between the crate's and the report's, in which case the report sees the crate moving again and logs a single rest line at the end of the run. I find that acceptable, since the crate has not really stopped in between and each move still has its own line.

The order against the release needs care. Letting go of the button releases the crate once it rests, so the release event can arrive in the very frame in which the glide ends, before the report has polled. The log would then say that the hero lets go and afterwards that the crate comes to rest. Calling `ReportRest` at the start of `LetsGo` puts the two lines in the right order. Because it clears `gliding_`, the next poll does not repeat the line.

A teleport or a death can end the hold in the middle of a glide. In that case `moving()` is still true inside `LetsGo`, nothing is logged about rest yet, and a later poll reports it. This is why `Update` calls `ReportRest` before it looks for the hero or his behaviour: the crate finishes its glide whether or not the strong form is still there. If the crate is destroyed, the `Ref` reads as empty and no rest line appears.

The summary needs more than a name, so `held_` becomes a `HoldAccount` that `Grabs` resets. It counts pulls and pushes, keeps the cell the first move left and the cell the last move headed for, and holds the seconds. I take the start cell from `previousCoords()` at the first move, because that needs no special value for a grab without a crate. A hold with no moves never reads the cells and says "without moving it" instead.

The seconds come from `timeSinceGrab()`, polled while `grabbing()` is true. I cannot rely on reading it inside the release listener, because the value is 0 while nothing is held and may already be reset by then. The polled figure can be about a frame short, which hardly matters at one decimal. The counter also stops at 10, so a longer hold reads "10 s or more" rather than claiming exactly ten seconds.

Take a crate named Crate on (0, 2), pulled once to (0, 1) and then pushed three times to (0, 4), with 4.2 seconds as the last polled time. The present code logs the grab, the four moves and, from `LetsGo`, "lets go of Crate". The new code logs those same lines, adds "Crate comes to rest on (0, 4)" before the release, and follows the release with "held Crate for 4.2 s: 1 pull and 3 pushes, from (0, 2) to (0, 4)". If the crate stops after the pull, "Crate comes to rest on (0, 1)" appears as well. The hero's name still precedes the lines that go through `Say`.

A shorter input is a grab released after 0.4 seconds with the stick untouched. Today that gives the grab line and the release line. With the change it gives those two and then "held Crate for 0.4 s without moving it", and there is no rest line because `gliding_` was never set.

A test should pin the order of rest, release and summary when the button is let go during a glide. It should also cover a hold without moves, singular and plural counts, and a teleport in the middle of a glide, where the rest line must follow the release. Switching out of the strong form beside the crate and back again should log the leaving, the taking and the prompt again. The wording of the older lines is unchanged, so a check that searches for one of them should still find it, whereas a check that compares the whole log would notice the additional lines.

@@ -1,6 +1,7 @@
 // The push-and-pull sandbox: the hero takes the strong form, grabs a crate on a one-cell-wide board,
 // pulls it back a cell and pushes it onto the goal at the board's far end, then lets go. Each grab,
-// move and release is a line of the log, and so are the goal's and the finish's events.
+// move and release is a line of the log, and so are the crate's coming to rest, an account of the
+// hold once it ends, and the goal's and the finish's events.
 
 #include <string>
 #include <vector>
@@ -35,19 +36,53 @@
 using Corvo::Common::GameEvents::GameEventInfo;
 using Corvo::Common::GameEvents::GameEventTrigger;
 
+// "1 push", "3 pushes".
+std::string Count(int number, const char* one, const char* many) {
+    return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
 std::string Cell(engine::Vector2Int cell) {
     return fmt::format("({}, {})", cell.x, cell.y);
 }
 
-// One readable line for each moment of a hold: the prompt by the crate, the grab, every move and
-// the release.
+// What one hold came to, from the grab to the release.
+struct HoldAccount {
+    std::string crate = "a crate";  // the name of the crate grabbed
+    int pulls = 0;
+    int pushes = 0;
+    engine::Vector2Int from{0, 0};  // the cell its first move left; read only after a move
+    engine::Vector2Int to{0, 0};    // the cell its last move went to
+    float seconds = 0;              // since the grab, as last polled
+};
+
+// Seconds: the push and pull counts a hold no further than this.
+constexpr float kLongestHoldCounted = 10;
+
+// "held Crate for 4.2 s: 1 pull and 3 pushes, from (0, 1) to (0, 3)".
+std::string Describe(const HoldAccount& hold) {
+    const std::string length = hold.seconds < kLongestHoldCounted
+                                   ? fmt::format("{:.1f} s", hold.seconds)
+                                   : fmt::format("{:.0f} s or more", kLongestHoldCounted);
+    if (hold.pulls + hold.pushes == 0)
+        return fmt::format("held {} for {} without moving it", hold.crate, length);
+    std::string moves;
+    if (hold.pulls > 0) moves = Count(hold.pulls, "pull", "pulls");
+    if (hold.pushes > 0) moves += (moves.empty() ? "" : " and ") + Count(hold.pushes, "push", "pushes");
+    return fmt::format("held {} for {}: {}, from {} to {}", hold.crate, length, moves, Cell(hold.from),
+                       Cell(hold.to));
+}
+
+// One readable line for each moment of a hold: the prompt by the crate, the grab, every move, the
+// crate's coming to rest and the release, then an account of the whole hold. The strong form's
+// coming and going is told too.
 class PushPullReport : public engine::Component {
 public:
     void Watch(Actor& hero) { hero_ = &hero; }
 
 private:
-    // The push and pull comes with the strong form, so it is looked for until it is there.
+    // The push and pull comes and goes with the strong form, so it is looked for every frame.
     void Update() override {
+        ReportRest();
         Actor* hero = hero_.Get();
         if (!hero) return;
         Actor_PushPull* pushPull = hero->GetBehaviour<Actor_PushPull>();
@@ -56,9 +91,11 @@
             pushPull->grabBoxEvent().AddListener(this, &PushPullReport::Grabs);
             pushPull->releaseBoxEvent().AddListener(this, &PushPullReport::LetsGo);
             pushPull->moveBoxEvent().AddListener(this, &PushPullReport::Moves);
-            Say("takes the strong form");
+            strong_ = false;  // another push and pull: the form is taken anew
         }
+        ShowForm(pushPull != nullptr);
         if (!pushPull) return;
+        if (pushPull->grabbing()) hold_.seconds = pushPull->timeSinceGrab();
         const bool prompted = pushPull->grabButtonPrompt() != nullptr;
         if (prompted && !prompted_ && pushPull->hoverBox())
             Say(fmt::format("stands by {}: the Push Pull prompt shows",
@@ -66,17 +103,47 @@
         prompted_ = prompted;
     }
 
+    // The prompt goes with the form, so it is told again once the form is back.
+    void ShowForm(bool strong) {
+        if (strong != strong_) Say(strong ? "takes the strong form" : "leaves the strong form");
+        strong_ = strong;
+        if (!strong) prompted_ = false;
+    }
+
+    // Tells once that the crate last moved has stopped. One that glides straight on into its next
+    // move is still under way.
+    void ReportRest() {
+        const PushPullBox* box = gliding_.Get();
+        if (!box || box->moving()) return;
+        engine::Log::Message("{} comes to rest on {}", box->gameObject().name(), Cell(box->currentCoords()));
+        gliding_ = nullptr;
+    }
+
     void Grabs() {
         const PushPullBox* box = Held();
-        held_ = box ? box->gameObject().name() : std::string("a crate");
-        Say(fmt::format("grabs {} on {}", held_, box ? Cell(box->currentCoords()) : std::string("no cell")));
+        hold_ = HoldAccount{};
+        if (box) hold_.crate = box->gameObject().name();
+        Say(fmt::format("grabs {} on {}", hold_.crate,
+                        box ? Cell(box->currentCoords()) : std::string("no cell")));
     }
     void Moves(const PushPullBox::MoveType& type) {
-        if (const PushPullBox* box = Held())
-            Say(fmt::format("{} {} from {} to {}", type == PushPullBox::MoveType::Push ? "pushes" : "pulls",
-                            held_, Cell(box->previousCoords()), Cell(box->currentCoords())));
-    }
-    void LetsGo() { Say(fmt::format("lets go of {}", held_)); }
+        const PushPullBox* box = Held();
+        if (!box) return;
+        const bool push = type == PushPullBox::MoveType::Push;
+        Say(fmt::format("{} {} from {} to {}", push ? "pushes" : "pulls", hold_.crate,
+                        Cell(box->previousCoords()), Cell(box->currentCoords())));
+        if (hold_.pulls + hold_.pushes == 0) hold_.from = box->previousCoords();
+        hold_.to = box->currentCoords();
+        ++(push ? hold_.pushes : hold_.pulls);
+        gliding_ = box;
+    }
+    // The button's release waits for the crate to rest, so the rest is told first; a crate let go in
+    // mid-glide (a teleport, a death) is told to rest later, by Update.
+    void LetsGo() {
+        ReportRest();
+        Say(fmt::format("lets go of {}", hold_.crate));
+        Say(Describe(hold_));
+    }
 
     const PushPullBox* Held() const {
         const Actor_PushPull* pushPull = pushPull_.Get();
@@ -90,7 +157,9 @@
     engine::Ref<Actor> hero_;
     engine::Ref<Actor_PushPull> pushPull_;
     bool prompted_ = false;
-    std::string held_ = "a crate";  // the name of the crate last grabbed
+    bool strong_ = false;  // the strong form was there at the last look
+    HoldAccount hold_;     // the hold under way, else the last one
+    engine::Ref<const PushPullBox> gliding_;  // the crate last moved, until its rest is told
 };
 
 // The board, its crate, the goal and the finish on the goal's cell; each event is a line of the log.
